The button's events show up in a host's member list with no description, while its properties come with a help text. Someone wiring up a handler has to guess from the name when an event such as KeyPress or MouseEnters is raised. Every event should carry a short help text saying when it occurs, in the language the property texts use. Identifiers, names, parameters and order stay as they are.

The `event` helper sets the identifier, name, kind and parameter list of an entry and then returns it. It never touches `help`, and it has no argument through which a caller could supply a text. Since `help` is a plain `QString` in `rt::MemberInfo`, it stays empty for all ten events. The comment at the top of the file says as much, because it grants a help string to properties only. The comment on `members()` in the header, however, promises the properties and events "with their help strings", so the table falls short of what it advertises.

I want the text to be a required argument of `event`, placed right after the name, as it is in the `property` calls. I could append it as an optional last argument instead, but then Click and DoubleClick would need an explicit empty parameter list just to reach it, and a future event could silently omit its description. Filling in the texts after the list is built, keyed by identifier, would split one entry across two places. With a required argument, each row of the table stays complete, and the parameter list keeps its empty default.

The name goes through `QString::fromLatin1`, which is fine for ASCII, but the help texts are Chinese, like those of the properties. Decoding them the same way would turn each character into several wrong ones, so `help` has to go through `QString::fromUtf8`. I also keep the spelling 按扭 that the neighbouring property texts use. I leave out their parenthesised prefix, because the event texts only need to state the condition under which the event is raised.

Take Click: today its entry has identifier `EventClick`, an empty parameter list and an empty `help`. Afterwards the identifier and the empty parameter list are the same, and `help` reads 单击按扭时发生. KeyPress likewise goes from an empty `help` to 按扭有焦点时,用户输入一个字符时发生, and its single parameter is still `KeyAscii`. Events still leave `canGet` and `canPut` at their false defaults. The one difference a host can notice is therefore the description, and late binding by name or identifier should not be affected.

The opening comment has to change too, since its claim about which entries carry a help string becomes false. A test should walk `members()`, pick the entries of kind `Event` and check that each has a non-empty `help`. It should also compare at least one text with the expected Chinese string, because a wrong decoding would still pass a mere non-empty check. Beyond that, it should pin the parameter lists of Click, KeyPress and MouseDown, since the new argument sits directly before the list and those three cover an empty, an inline and a shared one. I still have to check whether any existing test expects an empty `help` on events; given the header's wording, that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of the button's properties and events that hosts see. It is built once, in
  * declaration order: the eleven properties first, then the ten events. Each entry carries its
- * dispatch identifier, name, kind and parameter names, and properties also carry a help string.
+ * dispatch identifier, name, kind, parameter names and a help string.
  */
 #include "buttonctl/control/ztbuttonmembers.h"
 
@@ -24,7 +24,8 @@
     return m;
 }
 
-rt::MemberInfo event(rt::DispId id, const char *name, QStringList parameters = {})
+rt::MemberInfo event(rt::DispId id, const char *name, const char *help,
+                     QStringList parameters = {})
 {
     rt::MemberInfo m;
     m.id = id;
@@ -33,6 +34,8 @@
     // as for Click and DoubleClick.
     m.kind = rt::MemberKind::Event;
     m.parameters = std::move(parameters);
+    // The help text says when the event is raised; it is UTF-8, as for the properties.
+    m.help = QString::fromUtf8(help);
     return m;
 }
 
@@ -57,16 +60,17 @@
         property(DispIconMask, "IconMask", "(ZantoXP按扭)返回/设置一个值按扭的Mask图标"),
         property(DispIcon, "Icon", "(ZantoXP按扭)返回/设置一个值按扭的图标"),
         property(DispRoundedValue, "RoundedValue", "(ZantoXP按扭)返回/设置一个值按扭的圆角度数"),
-        event(EventClick, "Click"),
-        event(EventDoubleClick, "DoubleClick"),
-        event(EventKeyDown, "KeyDown", key),
-        event(EventKeyPress, "KeyPress", {QStringLiteral("KeyAscii")}),
-        event(EventKeyUp, "KeyUp", key),
-        event(EventMouseDown, "MouseDown", mouse),
-        event(EventMouseMove, "MouseMove", mouse),
-        event(EventMouseUp, "MouseUp", mouse),
-        event(EventMouseEnters, "MouseEnters", point),
-        event(EventMouseLeaves, "MouseLeaves", point),
+        event(EventClick, "Click", "单击按扭时发生"),
+        event(EventDoubleClick, "DoubleClick", "双击按扭时发生"),
+        event(EventKeyDown, "KeyDown", "按扭有焦点时,用户按下键盘按键时发生", key),
+        event(EventKeyPress, "KeyPress", "按扭有焦点时,用户输入一个字符时发生",
+              {QStringLiteral("KeyAscii")}),
+        event(EventKeyUp, "KeyUp", "按扭有焦点时,用户释放键盘按键时发生", key),
+        event(EventMouseDown, "MouseDown", "用户在按扭上按下鼠标键时发生", mouse),
+        event(EventMouseMove, "MouseMove", "鼠标在按扭上移动时发生", mouse),
+        event(EventMouseUp, "MouseUp", "用户在按扭上释放鼠标键时发生", mouse),
+        event(EventMouseEnters, "MouseEnters", "鼠标进入按扭时发生", point),
+        event(EventMouseLeaves, "MouseLeaves", "鼠标离开按扭时发生", point),
     };
 }
 
